When a screen chooses no columns and a grid shows the dataset's fields as they are, the model gives no alignment for any cell. Amounts, quantities and codes are then laid out like names, so their digits do not line up and figures are hard to compare down a column. In such grids, fields whose SQL type is numeric should be right-aligned and vertically centred, and their headings should match. Text, date and other non-numeric fields should keep the view's default, and columns that a screen chooses should keep the alignment and heading they have today.

The model answers `Qt::TextAlignmentRole` in `data()` only when `m_columns` is not empty, and then it returns the alignment stored in the chosen column. When `m_columns` is empty, the same request falls through to `return {}`. The view gets an invalid variant and uses its own default, whatever the field holds. In `headerData()`, any role other than `Qt::DisplayRole` that has not been answered earlier goes to `QAbstractTableModel::headerData`, which has no alignment to offer either.

The information needed for a better answer is already at hand. The dataset describes each field with a `db::Column`, and `headerData()` already reads its `sqlType` to decide whether `FieldSizeRole` returns a character length or 0. The same code tells a number from text, so a grid without chosen columns can align its numbers without any screen having to state it.

I considered deciding by the value's type in `data()`, since `v` is already there when the role is tested. That would work for cells, but a heading has no value of its own, and an empty result would have nothing to inspect. The SQL type belongs to the field, so it gives the same answer for every row and for the heading. I therefore put the rule in one file-local helper, `fieldAlignment`, which both functions call. It stays out of the class, so the public interface does not change.

The helper treats `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` as numeric. The 128-bit integer and the decimal floating-point types exist only in newer versions of `ibase.h`, so their cases are compiled only when the macros are defined. For any other type the helper returns an invalid variant instead of an explicit left alignment. This matters for headings, because a view may well centre them by default, and forcing a side on text headings would change more than is wanted.

Take a field of type `SQL_INT64` with scale 2, holding 150.00 and 7.50, in a model with no chosen columns. Today `data()` with `Qt::TextAlignmentRole` returns an invalid variant for both rows. With the new code it returns `Qt::AlignRight | Qt::AlignVCenter` for both, and `headerData()` returns the same for that section. Exact numbers print every digit of their scale, so the decimal points fall under one another in a font whose digits share one width. For an `SQL_VARYING` field the result is an invalid variant both before and after, in the cell and in the heading.

Chosen columns need care, because many screens pass their own list and some already ask for right alignment on their codes. In `data()` that branch still returns the stored alignment. In `headerData()` the new test requires `m_columns` to be empty, so the heading of a chosen column still takes the path to the base class. Making those headings follow the column's alignment would be possible, but it would alter the look of every such grid, and that is a separate decision.

`headerData()` can be asked about any section, so the helper checks the column against 0 and `fieldCount()` before it reads the field's description, just as the display branch does. An out-of-range section gets an invalid variant. Calculated fields are the uncertain case: they are declared with a name and a function, so they probably carry no SQL type. If so, they reach the default case and keep the layout they have now.

A test should open a dataset with an integer, a `NUMERIC` and a `VARCHAR` field and check both the cell and the heading of each with no columns chosen. It should then call `setColumns` with a left-aligned numeric column and confirm that the cell reports left and the heading reports nothing. A section equal to `fieldCount()` is worth one more check. The display text, the raw value for `Qt::EditRole` and the field size do not depend on any of this, since their branches stay as they are.

@@ -3,13 +3,46 @@
  * changed row emits dataChanged across all its columns, while inserts, removals and resets reset
  * the whole model. Chosen columns are matched to dataset fields by name on first use. The matches
  * are cached in m_map, which is cleared whenever a reset or a new column list may change field
- * positions.
+ * positions. When no columns are chosen, numeric fields are right-aligned, cells and heading
+ * alike, going by the SQL type of the field.
  */
 #include "DatasetModel.h"
 
 #include <ibase.h>
 
 namespace ds {
+
+namespace {
+
+// Alignment of a dataset field shown without a chosen column: numbers go to the right so their
+// digits line up. Any other type, or no such field, yields an invalid variant, which leaves the
+// view its own default.
+QVariant fieldAlignment(const Dataset &dataset, int col)
+{
+    if (col < 0 || col >= dataset.fieldCount())
+        return {};
+    switch (dataset.column(col).sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+// Only newer versions of ibase.h know the types below.
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+#endif
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -111,8 +144,12 @@
     }
     if (role == Qt::EditRole)
         return v;
-    if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
-        return QVariant::fromValue(m_columns[index.column()].alignment);
+    if (role == Qt::TextAlignmentRole) {
+        // A chosen column states its alignment; otherwise the type of the field decides.
+        if (!m_columns.isEmpty())
+            return QVariant::fromValue(m_columns[index.column()].alignment);
+        return fieldAlignment(*m_dataset, col);
+    }
     return {};
 }
 
@@ -127,6 +164,10 @@
         const db::Column &c = m_dataset->column(col);
         return (c.sqlType == SQL_VARYING || c.sqlType == SQL_TEXT) ? c.length : 0;
     }
+    // With no columns chosen, a heading is aligned like the cells under it. Headings of chosen
+    // columns keep the view's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_columns.isEmpty())
+        return fieldAlignment(*m_dataset, datasetColumn(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_columns.isEmpty())
